The ui tests check the named colour table, the palette grid, the scroll bar thumb and the colour popup mostly at a few hand-picked points. A mistake confined to one table entry, palette square, popup cell or row could therefore go unnoticed. Please extend the tests so that they cover every named colour, every palette square and grid pixel, and every popup cell, including hit testing and arrow keys between cells. The thumb length should be checked for several step and range pairs, and dragging should be checked from many starting positions. All existing checks must stay.

The functions under test are mostly small formulas over small, fixed domains: 40 named colours, 228 palette squares, 40 popup cells. The present checks probe those domains at selected points. Near the end of the popup tests, for example, `bare` is asked about item 3 going up and item 39 going right. Such points catch a formula that is wrong everywhere, but not one that is wrong in a single row or column.

Because the domains are so small, sampling saves almost nothing. I can loop over the whole table, the whole grid and the whole popup window in a unit test, so I prefer full sweeps to a longer list of chosen points. The existing assertions stay as they are: they give literal values and are easy to read when one fails. The sweeps go beside them.

The main risk of a sweep in a test is that it repeats the production formula and so proves nothing. I avoid that by using two kinds of expectation. Where two public functions describe the same thing, I compare them with each other. Where only one function exists, I state the expected value with plain arithmetic from the documented layout, such as a pitch of 7 pixels or a cell size of 18.

For the named colours, `NamedColourIndex` is declared to return the first index holding a colour, or -1, and the table holds no duplicates. Each entry must therefore map back to its own index. `InitialPopupSelection` must give that same index for all four combinations of its two flags, because a table colour is never the automatic colour. Nearby, colour (1, 2, 3) with an Automatic box and no More Colours box gives `kPopupNone`; I add that `NamedColourIndex` returns -1 for it, and that the automatic colour selects nothing when both boxes are absent.

For the palette, `PaletteSquares` promises an order: the 12 greys first, then band 0 and band 1 row by row. I pin that order by computing the column and row from the list index and comparing with `WebSafeColour`. In the same loop I probe one pixel inside each square. For web-safe index 25, the column is 7 and the row is 1, so the probe is at x = 59, y = 10, and `PaletteColourAt` must return the colour of that list entry.

The second palette sweep visits each pixel of the 133 by 84 grid area. A pixel whose x or y is a multiple of 7 must have no value. Any other pixel must show the colour of the square whose rectangle contains it, or `kPaletteBackground` if no rectangle does. This ties the rectangles to what is reported as painted, so the two descriptions cannot drift apart by a pixel. The existing check at (60, 90) lies below that area and remains useful as a point outside the grid.

The thumb length depends on √(step × range), so I want pairs that differ in step and range but share a product. With a length of 252, step 5 and range 125 give a root of 25, and the thumb is 252 − 25 × 200 / 100 − 32 = 170. Step 125 with range 5 must give the same 170. A version that used only the range, or swapped in a fixed step, would fail one of the two.

I choose the roots 25, 50, 75 and 100 deliberately. They are quarters of the cap, which floating-point arithmetic represents exactly, so the expected lengths 170, 120, 70 and 20 do not depend on the order of multiplication and division. A root such as 30 could differ by one pixel after truncation, and the test would then pin an accident of rounding. The root 100 is reached exactly at the cap, with a product of 10000.

For dragging I use length 252, step 10 and range 250, where the thumb is 120 long and can travel 100 pixels. The ratio is 0.4, so five units of position move the thumb by two pixels. Stepping the position by 5 therefore keeps each thumb start a whole pixel, and the conversion back from pixels to position must return the starting position. Steps of 1 would lose information in the pixel rounding and could not be expected to survive the round trip.

Take position 70 as an example. The thumb must start at 16 + 28 = 44. A drag of 0 from there must give 70, a drag of 72 must give 250, a drag of −28 must give 0, and a drag of 73 must give nothing, because the thumb would be 101 pixels from the top of the track. These checks use a different thumb start at each position, so they pin down that the start passed to `DragPosition` is really taken into account.

In the popup geometry test, `Cell(39)` is compared with a literal rectangle, but a misplaced cell in the middle could still slip through. The loop computes column and row for each cell; cell 20 has column 4 and row 2, so its top-left corner must be (74, 65). `ItemRect` is checked in the same place: it must agree with `Cell` for the cells and with the two box accessors for the boxes, and it must be null for `kPopupNone`.

Hit testing then builds on `ItemRect`. For each client pixel of the window, the item whose rectangle contains the point must be the one `ItemAt` returns, and outside all of them it must return nothing. I run this for the four combinations of optional boxes, since adding a box above the grid moves the cells down. This also covers the narrow gaps between the boxes and the cells, whereas the neighbouring check at (147, 40) looks only at the right margin. A small helper does the search by rectangle, which keeps the nested loops readable.

For the arrow keys, moving left or right within the cells must change the index by one with or without the boxes, and moving up or down within the grid must change it by 8. From the top row, up must reach the Automatic box when it exists and stay put when neither box exists, as `bare.Step(3, 0, -1)` already shows for one column. With both boxes, down from any cell of the bottom row must reach the More Colours box. I do not assert what down does in the last row of the popup without boxes, because neither the header nor a check settles it.

A failing sweep is only useful if it says where it failed. Each loop therefore adds the index, position or coordinates to the failure message, through `SCOPED_TRACE` or a streamed value. The list size is an `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined behaviour. Nothing in the production code has to change, and the headers already included provide all the names the tests use.

@@ -33,6 +33,22 @@
     EXPECT_EQ(InitialPopupSelection(kAutomaticColour, false, true), kPopupMoreColours);
     EXPECT_EQ(InitialPopupSelection(MakeColorref(1, 2, 3), true, true), kPopupMoreColours);
     EXPECT_EQ(InitialPopupSelection(MakeColorref(1, 2, 3), true, false), kPopupNone);
+}
+
+TEST(NamedColours, EveryEntryIsFoundAndSelected) {
+    const auto& table = NamedColours();
+    for (int i = 0; i < kNamedColourCount; ++i) {
+        SCOPED_TRACE(i);
+        const Colorref colour = table[size_t(i)].colour;
+        EXPECT_EQ(NamedColourIndex(colour), i);
+        // A table colour selects its own cell whichever boxes the popup has.
+        for (bool automatic : {false, true})
+            for (bool more : {false, true})
+                EXPECT_EQ(InitialPopupSelection(colour, automatic, more), i);
+    }
+    EXPECT_EQ(NamedColourIndex(kAutomaticColour), -1);
+    EXPECT_EQ(NamedColourIndex(MakeColorref(1, 2, 3)), -1);
+    EXPECT_EQ(InitialPopupSelection(kAutomaticColour, false, false), kPopupNone);
 }
 
 TEST(WebPalette, GreysAndBands) {
@@ -63,6 +79,40 @@
     EXPECT_EQ(PaletteColourAt(60, 90), kPaletteBackground);
 }
 
+TEST(WebPalette, SquaresAreListedInOrderAndPaintedInPlace) {
+    const std::vector<PaletteSquare> squares = PaletteSquares();
+    ASSERT_EQ(squares.size(), 12u + 216u);
+    for (int i = 0; i < kPaletteGreyCount; ++i) {
+        const int level = PaletteGreyLevel(i);
+        EXPECT_EQ(squares[size_t(i)].colour, MakeColorref(level, level, level)) << i;
+        EXPECT_EQ(PaletteColourAt(3, 3 + kPalettePitch * i), squares[size_t(i)].colour) << i;
+    }
+    for (int i = 0; i < 216; ++i) {
+        const int column = i % 18;
+        const int row = i / 18; // 0–11: six rows of band 0, then six of band 1
+        const Colorref colour = squares[size_t(kPaletteGreyCount + i)].colour;
+        EXPECT_EQ(colour, WebSafeColour(row / 6, column, row % 6)) << i;
+        EXPECT_EQ(PaletteColourAt(10 + kPalettePitch * column, 3 + kPalettePitch * row), colour)
+            << i;
+    }
+}
+
+TEST(WebPalette, ColourAtAgreesWithSquaresOnEveryGridPixel) {
+    const std::vector<PaletteSquare> squares = PaletteSquares();
+    for (int y = 0; y < kPaletteGridHeight; ++y) {
+        for (int x = 0; x < kPaletteGridWidth; ++x) {
+            std::optional<Colorref> expected; // none on a grid line
+            if (x % kPalettePitch != 0 && y % kPalettePitch != 0) {
+                expected = kPaletteBackground;
+                for (const PaletteSquare& square : squares)
+                    if (square.rect.contains(x, y))
+                        expected = square.colour;
+            }
+            EXPECT_EQ(PaletteColourAt(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ScrollMetrics, ThumbLengthFollowsStepTimesRange) {
     ScrollMetrics m;
     m.SetLength(252);
@@ -76,6 +126,24 @@
     m.SetRange(-5);
     EXPECT_EQ(m.Range(), 0);
     EXPECT_EQ(m.ThumbLength(), 220);
+}
+
+TEST(ScrollMetrics, ThumbLengthIsTheSameForEqualProducts) {
+    struct Case {
+        int step;
+        int range;
+        int thumb;
+    };
+    // √(step × range) is 25, 50, 75 and 100 (the cap), two cases each.
+    for (const Case& c : {Case{5, 125, 170}, Case{125, 5, 170}, Case{5, 500, 120},
+                          Case{25, 100, 120}, Case{5, 1125, 70}, Case{45, 125, 70},
+                          Case{10, 1000, 20}, Case{100, 100, 20}}) {
+        ScrollMetrics m;
+        m.SetLength(252);
+        m.SetStep(c.step);
+        m.SetRange(c.range);
+        EXPECT_EQ(m.ThumbLength(), c.thumb) << c.step << " x " << c.range;
+    }
 }
 
 TEST(ScrollMetrics, PositionSetsThumbAndIgnoresOutOfRange) {
@@ -118,6 +186,23 @@
     EXPECT_EQ(tiny.DragPosition(16, 5), std::nullopt);
 }
 
+TEST(ScrollMetrics, DragStartsFromTheThumbOfEachPosition) {
+    ScrollMetrics m;
+    m.SetLength(252);
+    m.SetStep(10);
+    m.SetRange(250);
+    for (int position = 0; position <= 250; position += 5) {
+        SCOPED_TRACE(position);
+        m.SetPosition(position);
+        const int travelled = position * 2 / 5; // ratio 0.4: two pixels for five units
+        EXPECT_EQ(m.ThumbStart(), kScrollArrowLength + travelled);
+        EXPECT_EQ(m.DragPosition(m.ThumbStart(), 0), position);
+        EXPECT_EQ(m.DragPosition(m.ThumbStart(), -travelled), 0);
+        EXPECT_EQ(m.DragPosition(m.ThumbStart(), 100 - travelled), 250);
+        EXPECT_EQ(m.DragPosition(m.ThumbStart(), 101 - travelled), std::nullopt);
+    }
+}
+
 ColourPopupInput PopupInput(bool automatic, bool more) {
     ColourPopupInput in;
     in.margin = 2;
@@ -141,6 +226,15 @@
     const int gridBottom = 5 * 18 + 4 + 4 + 25;
     EXPECT_EQ(layout.MoreBox(), QRect(2, gridBottom, 144, 25));
     EXPECT_EQ(layout.Window(), QRect(100, 200, 148, gridBottom + 4 + 25));
+    for (int i = 0; i < kNamedColourCount; ++i) {
+        const int column = i % kNamedColourColumns;
+        const int row = i / kNamedColourColumns;
+        EXPECT_EQ(layout.Cell(i), QRect(2 + column * 18, 2 + 27 + row * 18, 18, 18)) << i;
+        EXPECT_EQ(layout.ItemRect(i), layout.Cell(i)) << i;
+    }
+    EXPECT_EQ(layout.ItemRect(kPopupAutomatic), layout.AutomaticBox());
+    EXPECT_EQ(layout.ItemRect(kPopupMoreColours), layout.MoreBox());
+    EXPECT_TRUE(layout.ItemRect(kPopupNone).isNull());
 }
 
 TEST(ColourPopupLayout, WideTextWidensAndNoBoxes) {
@@ -173,6 +267,29 @@
         EXPECT_EQ(layout.ItemAt(layout.Cell(i).center()), i);
     EXPECT_EQ(layout.ItemAt(QPoint(1, 40)), std::nullopt);   // the margin left of the grid
     EXPECT_EQ(layout.ItemAt(QPoint(147, 40)), std::nullopt); // right of the eighth column
+}
+
+// The item whose rectangle holds the point, found by trying each box and cell.
+std::optional<int> ItemByRect(const ColourPopupLayout& layout, QPoint point) {
+    for (int item = kPopupAutomatic; item < kNamedColourCount; ++item)
+        if (layout.ItemRect(item).contains(point))
+            return item;
+    return std::nullopt;
+}
+
+TEST(ColourPopupLayout, HitTestingAgreesWithItemRectangles) {
+    for (bool automatic : {false, true}) {
+        for (bool more : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "automatic " << automatic << ", more " << more);
+            const ColourPopupLayout layout(PopupInput(automatic, more));
+            EXPECT_EQ(layout.HasAutomatic(), automatic);
+            EXPECT_EQ(layout.HasMore(), more);
+            for (int y = 0; y < layout.Window().height(); ++y)
+                for (int x = 0; x < layout.Window().width(); ++x)
+                    EXPECT_EQ(layout.ItemAt(QPoint(x, y)), ItemByRect(layout, QPoint(x, y)))
+                        << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ColourPopupLayout, KeyboardSteps) {
@@ -189,6 +306,25 @@
     const ColourPopupLayout bare(PopupInput(false, false));
     EXPECT_EQ(bare.Step(3, 0, -1), 3);
     EXPECT_EQ(bare.Step(39, 1, 0), 39);
+    for (int i = 0; i < kNamedColourCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool top = i < kNamedColourColumns;
+        const bool bottom = i >= kNamedColourCount - kNamedColourColumns;
+        EXPECT_EQ(both.Step(i, 0, -1), top ? kPopupAutomatic : i - kNamedColourColumns);
+        EXPECT_EQ(both.Step(i, 0, 1), bottom ? kPopupMoreColours : i + kNamedColourColumns);
+        EXPECT_EQ(bare.Step(i, 0, -1), top ? i : i - kNamedColourColumns);
+        if (!bottom) {
+            EXPECT_EQ(bare.Step(i, 0, 1), i + kNamedColourColumns);
+        }
+        if (i > 0) {
+            EXPECT_EQ(both.Step(i, -1, 0), i - 1);
+            EXPECT_EQ(bare.Step(i, -1, 0), i - 1);
+        }
+        if (i < kNamedColourCount - 1) {
+            EXPECT_EQ(both.Step(i, 1, 0), i + 1);
+            EXPECT_EQ(bare.Step(i, 1, 0), i + 1);
+        }
+    }
 }
 
 } // namespace
